parse_url mishandles IPv6 hosts. For `http://[::1]:8080/` the port ends up inside `host` and `port` stays unset. An unbracketed or unclosed address such as `http://fe80::1/` loses its last group to `port`. Anyone who reads the two fields then gets the wrong address.

A bracketed IPv6 address should yield the address, brackets included, as `host` and the number after it as `port`, treated like any other port. Malformed bracketed addresses should be rejected with a message saying that the IPv6 address is invalid. Other hosts containing a colon or a bracket should be rejected as having an invalid domain character.

The trouble starts where the port is split from the authority. The present condition looks for the last colon, but it splits only when the authority has no "]" anywhere. That protects a bare `[::1]` from being cut at one of its own colons. It also means that a port written after the bracket is never recognised, because the "]" alone switches the splitting off. The comment above the condition says as much: the whole authority is then checked as the host.

Take `http://[::1]:8080/`. The authority is `[::1]:8080`, it contains "]", and so `host` stays `[::1]:8080` while `u.port` is never assigned. Nothing in the host loop objects to brackets or colons, so the call succeeds with a wrong split. `to_string` hides the mistake, because it writes `host` and then a port only if there is one, so the text comes out looking right. A test that only compares the round trip passes, while code that reads `host` and `port` separately gets a host name that cannot be resolved. For the same reason `[::1]:99999` is accepted today, since its port text is never looked at as a port.

The opposite mistake happens without a closing bracket. For `http://fe80::1/` the last colon sits just before the final 1, so the present lines produce the host `fe80:` and the port text `1`. An unclosed `[::1` becomes the host `[:` with the same port text. Both are accepted, and both silently turn part of an address into a port. This belongs to the same defect, because in each case the parser does not know which colons are part of the address and which one is the separator.

The rule I want is that an authority starting with "[" is an IPv6 literal, and that the literal ends at the first "]". After that there may be nothing, or a colon directly behind the bracket that starts the port. I compute the separator position `p` first and let the existing block use it, so `host` and `port` are still cut by the same two `substr` calls. For `[::1]:8080`, `close` is 4 and `p` is 5, which gives the host `[::1]` and the port text `8080`. The port text then goes through the `if (!port.empty())` block like any other, which should also turn away `99999`, since `Url::port` holds 16 bits. I still want a test to confirm that.

A smaller fix would be to drop the "]" test and ask only that the last colon comes after the last bracket. That repairs the well-formed case, but `[::1` and `fe80::1` would still be split in the middle of the address, and `[::1]x:80` would become the host `[::1]x`. The shape of the authority has to be checked anyway, so I prefer to do it once, at the point where the brackets are interpreted.

I keep the brackets in `host`. A plain `[::1]` already comes back that way, and callers that pass such an address should see no difference. It also means that `to_string` can append the port without a special case, because the bracket already separates the address from the colon. Stripping the brackets would force `to_string` to restore them and would change a result that callers may rely on. A short comment in `to_string` is enough to record this.

Since brackets now promise an IPv6 address, I check what is between them. `is_ipv6` counts groups of one to four hex digits. It wants exactly eight groups, or fewer than eight when one "::" stands for the missing ones. The dotted form has to keep working, because `[::ffff:127.0.0.1]` is a legitimate host today, so an IPv4 tail counts as two groups. `is_ipv4` requires four decimal numbers up to 255 and nothing after them. `std::from_chars` does the number reading, as it already does for ports.

The edges of that check deserve care. `::` alone is valid: the gap is set and there are zero groups. `1::` is valid too, since the text is used up right after the gap. A single trailing colon, as in `::1:`, is refused, and so are `:::`, a second "::", and empty brackets. A missing "]" or text such as `[::1]80` fails in the same condition, and all of these report "invalid IPv6 address".

For hosts without a leading bracket I leave the split at the last colon and tighten the character check instead. Once the port is cut off, a remaining colon, "[" or "]" has no meaning in a name, so it now counts as an invalid domain character. With that, `fe80::1` still yields the candidate host `fe80:`, but the loop rejects it at the colon. Splitting at the first colon would reject it as well, but the complaint would then concern the port, which is less helpful when the real problem is missing brackets.

Two smaller differences follow. `[::1]:` now gives the host `[::1]` with no port, where today the trailing colon stays in the host. A bracketed host with a percent sign, such as one with a zone identifier, is refused today by the character loop and will still be refused, but the message becomes the IPv6 one. The updater, the release check and the development address all go through `parse_url`, and ordinary names with or without a port take the same split as before.

Tests should assert `host` and `port` separately, because the round trip alone cannot expose the fault. I would cover `[::1]`, `[::1]:8080`, `[::1]:` and the dotted form, and then the rejections: an oversized port after the bracket, an unclosed bracket, text after the bracket, nine groups, two gaps, and the unbracketed `fe80::1`. An ordinary host with a port belongs beside them, to show that the common case is unaffected.

@@ -2,7 +2,8 @@
  * Parses absolute URL text into a Url and turns a Url back into text. parse_url works left to
  * right: it checks and lower-cases the scheme, cuts the authority off at the first "/", "?" or
  * "#", splits off a port, checks and lower-cases the host, then drops the fragment and splits the
- * query from the path. Each rejection returns nothing and, through fail, sets the caller's message
+ * query from the path. An IPv6 host must stand in brackets, keeps them in Url::host, and has its
+ * port after the "]". Each rejection returns nothing and, through fail, sets the caller's message
  * if one was given. The fragment is never kept, so to_string does not rebuild it.
  */
 #include "url.hpp"
@@ -14,6 +15,49 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// Whether text is four decimal numbers up to 255 with dots between them.
+bool is_ipv4(std::string_view text) {
+    const char* at = text.data();
+    const char* end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (at == end || *at++ != '.')) return false;
+        unsigned value = 0;
+        auto [ptr, ec] = std::from_chars(at, end, value);
+        if (ec != std::errc() || value > 255) return false;
+        at = ptr;
+    }
+    return at == end;
+}
+
+// Whether text is an IPv6 address without its brackets: eight groups of one to four hex digits.
+// One "::" may stand for the groups left out, and a dotted IPv4 address for the last two.
+bool is_ipv6(std::string_view text) {
+    int groups = 0;
+    bool gap = text.substr(0, 2) == "::";
+    if (gap) text.remove_prefix(2);
+    while (!text.empty()) {
+        std::size_t colon = text.find(':');
+        std::string_view group = text.substr(0, colon);
+        if (colon == std::string_view::npos && is_ipv4(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+        ++groups;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        // A single colon must have a group after it; a second colon makes it the gap.
+        if (text.empty()) return false;
+        if (text.front() == ':') {
+            if (gap) return false;
+            gap = true;
+            text.remove_prefix(1);
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
 // The message is written only when the caller passed somewhere to put it; the return value is
 // always false.
 bool fail(std::string* error, const char* text) {
@@ -24,6 +68,7 @@
 }  // namespace
 
 std::string Url::to_string() const {
+    // An IPv6 host keeps its brackets, so it needs no special case before the port.
     std::string s = scheme + "://" + host;
     // The port appears only when one was parsed; "host:" with nothing after the colon leaves it
     // unset.
@@ -59,9 +104,19 @@
         return std::nullopt;
     }
     std::string_view host = authority;
-    // If the authority contains "]", no port is split off at all and the whole authority is
-    // checked as the host.
-    if (auto p = authority.rfind(':'); p != std::string_view::npos && authority.find(']') == std::string_view::npos) {
+    std::size_t p = authority.rfind(':');
+    bool bracketed = !authority.empty() && authority.front() == '[';
+    if (bracketed) {
+        // The colons before the "]" belong to the address; a port can start only right after it.
+        std::size_t close = authority.find(']');
+        p = authority.find(':', close);
+        if (close == std::string_view::npos || !is_ipv6(authority.substr(1, close - 1)) ||
+            (close + 1 != authority.size() && p != close + 1)) {
+            fail(error, "invalid IPv6 address");
+            return std::nullopt;
+        }
+    }
+    if (p != std::string_view::npos) {
         host = authority.substr(0, p);
         std::string_view port = authority.substr(p + 1);
         if (!port.empty()) {
@@ -81,7 +136,9 @@
         return std::nullopt;
     }
     for (char c : host) {
-        if (c <= ' ' || c == '<' || c == '>' || c == '\\' || c == '%' || c == '"' || c == 127) {
+        // The port is already gone, so a colon left here is as misplaced as a stray bracket.
+        bool misplaced = !bracketed && (c == ':' || c == '[' || c == ']');
+        if (misplaced || c <= ' ' || c == '<' || c == '>' || c == '\\' || c == '%' || c == '"' || c == 127) {
             fail(error, "invalid domain character");
             return std::nullopt;
         }
